The address box's hint text can sit in older settings files as if it were the clinic's address, and a report must not print it. The settings tests check neither that this text is read as no address nor that a genuinely saved address is read back unchanged. Cover both.

The end of the commit test checks that a second commit of the same source and a reload leave changed() at one signal. Neither that place nor the spot between the unreadable-file test and the refused-save test says anything about the address. ClinicRecord::addressHint() gives the text for the address box, and its contract is that a settings file holding that text as the address is read as having no address. If that rule broke, the clinic's reports would probably carry an instruction to the user where the address belongs.

I want the hint in a test of its own that writes it straight into the Adress field with SQL. Going through a DataSource and commit() would also work, but an old settings file already contains the text before the program opens it, and SQL reproduces that state. The test first checks that the hint is not empty and that the field really holds it, because otherwise an empty address would prove nothing. It then looks at both ClinicRecord::read() and the copy in ClinicSettings after reload(), since both hand out the record.

The opposite case belongs at the end of the commit test, where a source is open and the signal count is known to be 1. A reader that dropped every address would satisfy the hint test, so a real address has to survive a save. The record differs after that save, so changed() must be heard once more, which makes the count 2.

With the hint stored in Adress, the expected address is empty. With "خيابان دوم" saved through commit(), the expected address is exactly "خيابان دوم". At present both texts could be handled wrongly without these two places noticing. I compare with addressHint() itself instead of copying its wording, so rewording the hint does not break the test. Both cases use plain field access, so they should hold on SQLite and on the test server alike.

@@ -73,6 +73,12 @@
         QVERIFY(settings.commit(source));
         QVERIFY(settings.reload(&error));
         QCOMPARE(changed.count(), 1);
+
+        // An address the clinic typed is read back as it was saved.
+        QVERIFY(source.setField(QStringLiteral("Adress"), QStringLiteral("خيابان دوم")));
+        QVERIFY2(settings.commit(source), qPrintable(source.lastError()));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(settings.record().address, QStringLiteral("خيابان دوم"));
     }
 
     // Another clinic's folder (or the same file saved by another seat, once
@@ -109,6 +115,23 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Older settings files hold the address box's hint as the address itself:
+    // it is read as no address, so that no report prints it.
+    void addressHintIsNoAddress()
+    {
+        TestFolder folder;
+        const QString hint = ClinicRecord::addressHint();
+        QVERIFY(!hint.isEmpty());
+        QVERIFY(folder.execSettings(QStringLiteral("UPDATE Theme SET Adress = ?"), {hint}));
+        QCOMPARE(folder.settingsScalar(QStringLiteral("SELECT Adress FROM Theme")).toString(), hint);
+        ClinicRecord onDisk;
+        QString error;
+        QVERIFY2(ClinicRecord::read(&onDisk, &error), qPrintable(error));
+        QVERIFY2(onDisk.address.isEmpty(), qPrintable(onDisk.address));
+        QVERIFY2(ClinicSettings::instance().reload(&error), qPrintable(error));
+        QVERIFY(ClinicSettings::instance().record().address.isEmpty());
+    }
+
     // On a server another seat's save meanwhile refuses this one; the copy
     // then keeps what the other seat saved, once read, never the refused text.
     void refusedSaveLeavesTheCopy()
